The encoding section shows the chosen bitrate as a number such as "2.50 Mbps", but gives no hint of how large the exported video will be. Users who want to stay under a size limit have to work it out from the video's length.

When a video is loaded, hovering over the bitrate figure should tell roughly how much space the video takes at the current bitrate. It should also give the original file's size when that is known, so the two can be compared. With nothing loaded, or without a usable duration, no hint should appear. The figure itself stays as it is.

`setSource` writes the history's bitrate into `m_bitrate` through `PanelNumbers::bitrate` and passes the same number to the slider. That is a rate, and the user has to turn it into a size. The `InspectorSource` that arrives in the same call already carries `duration` in seconds and `sourceBytes`, so everything needed for an estimate is at hand. The present lines around the label just make no use of those two fields.

The calculation is short. `EncodingSettings` defines its unit as megabits of 1,000,000 bits, so one megabit is 125,000 bytes, and the size is the bitrate times 125,000 times the duration. The result covers the video stream alone. An exported file probably also holds audio and some container overhead, which nothing in this section knows about. I therefore word the text as "About … of video at this bitrate", which claims no more than the calculation supports.

I considered a separate row for the size, but that needs another label that `setSource` can reach, and hence a new member in the class. It would also make the panel taller for a secondary piece of information. Appending the size to the label's text would alter a figure that other code or tests may compare with the output of `PanelNumbers::bitrate`. A tooltip on `m_bitrate` avoids both problems: the figure keeps its text, and the explanation sits on the number it explains.

The tooltip has to follow the bitrate, so I set it right after the label's text, from the same `m_history.bitrate()`. `setSource` is the place where the label is filled, and the panel probably calls it again whenever the history reports an encoding change. Whether or not that holds in every case, the estimate can never disagree with the figure beside it, because both are written in the same call from the same value.

Take a loaded video of 120 seconds whose file has 60,000,000 bytes, with 2.5 Mbps in the history. Today the label shows that bitrate and `setSource` gives it no tooltip. With the change, `videoBytes` computes 2.5 × 125,000 × 120 = 37,500,000 bytes. In an English locale the tooltip then says "About 37.5 MB of video at this bitrate." and, on a second line, "Original file: 60.0 MB." If the bitrate becomes 5 and the section is redrawn, the first line says 75.0 MB and the second stays the same.

Several inputs have no sensible estimate. With nothing loaded the label shows `PanelNumbers::kNone`, so `sizeNote` returns an empty string, and an empty tooltip displays nothing. It also clears the text left from an earlier video. A duration of 0, which is the default in `InspectorSource`, gives 0 bytes, and `videoBytes` rejects anything below 1. It also rejects a result that is not finite or that would not fit in a `qint64`, because `std::llround` has no defined result for such a number. A container with a damaged header could plausibly report a duration like that.

The original file's size is a separate case. `sourceBytes` defaults to 0, so I treat 0 or less as unknown and leave out the second line, while the estimate still appears. Comparing the video stream with a whole file is slightly uneven, since the file includes its audio. The second line therefore says "Original file" explicitly, so the reader can see what each number measures.

For formatting I use `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`. The SI units count in thousands, which matches the decimal megabits of the bitrate, whereas the default IEC format would show mebibytes and make the arithmetic look wrong to anyone checking it. The helpers are free functions in the unnamed namespace, so they call `CropEncodingSection::tr` to keep the two sentences in the class's translation context. Translation files probably need entries for both; until then the English text appears.

A test should call `setSource` with the 120-second example and check that the tooltip of `bitrateLabel()` contains both sizes, formatted through the same `QLocale` call so that the test does not depend on the machine's language. It should then double the history's bitrate, call `setSource` again and expect the larger estimate. Further cases are a `sourceBytes` of 0, which leaves a single line, and a duration of 0, an infinite duration and an unloaded source, each of which leaves the tooltip empty even after a video has filled it. In all of them the label's text should remain what it is today.

@@ -2,11 +2,16 @@
  * Shows and edits the codec and bitrate kept in the edit history. The slider and the match button
  * write the bitrate straight to the history, and a codec choice goes through selectCodec, which
  * turns down H.264 for an HDR source. setSource takes the source's HDR flag and bitrate, then
- * redraws every control from the history's values.
+ * redraws every control from the history's values. The tooltip of the bitrate figure estimates how
+ * much space the video takes at that bitrate, beside the size of the original file.
  */
 #include "inspector/crop_encoding_section.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "controls/crop_reset_button.h"
 #include "controls/edit_slider.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kBitratesPerMegabit = 2;
+// A megabit has 1,000,000 bits, as in EncodingSettings.
+constexpr double kBytesPerMegabit = 1'000'000.0 / 8;
 
 // Lists the codecs' raw values in the order of kCodecs, so a segment's index is an index into
 // kCodecs.
@@ -27,6 +34,36 @@
   for (const EncodingSettings::Codec codec : EncodingSettings::kCodecs)
     names << EncodingSettings::rawValue(codec);
   return names;
+}
+
+// The bytes that the video stream takes at a bitrate, without sound or container. Nothing where
+// the duration is missing or gives no number that fits.
+std::optional<qint64> videoBytes(double megabitsPerSecond, double seconds) {
+  const double bytes = megabitsPerSecond * kBytesPerMegabit * seconds;
+  // As a double, the largest qint64 rounds up to 2^63, which itself no longer fits.
+  constexpr auto kLimit = static_cast<double>(std::numeric_limits<qint64>::max());
+  if (!std::isfinite(bytes) || bytes < 1 || bytes >= kLimit) return std::nullopt;
+  return std::llround(bytes);
+}
+
+// "37.5 MB", in units of 1,000 like the bitrate's.
+QString sizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the bitrate means in bytes for this source; empty where no estimate can be made.
+QString sizeNote(const InspectorSource& source, double megabitsPerSecond) {
+  if (!source.loaded) return {};
+  const std::optional<qint64> bytes = videoBytes(megabitsPerSecond, source.duration);
+  if (!bytes) return {};
+  QString note =
+      CropEncodingSection::tr("About %1 of video at this bitrate.").arg(sizeText(*bytes));
+  // A size of 0 means that the original's is not known.
+  if (source.sourceBytes > 0) {
+    note += QLatin1Char('\n');
+    note += CropEncodingSection::tr("Original file: %1.").arg(sizeText(source.sourceBytes));
+  }
+  return note;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
   // With nothing loaded, the label shows the empty mark instead of the history's bitrate.
   m_bitrate->setText(source.loaded ? PanelNumbers::bitrate(m_history.bitrate())
                                    : PanelNumbers::kNone);
+  // Set even when empty, which clears the estimate of an earlier source.
+  m_bitrate->setToolTip(sizeNote(source, m_history.bitrate()));
   m_slider->showNumber(m_history.bitrate(), {range.lower, range.upper, kBitratesPerMegabit});
 }
 
